In a single-line field, text the program passes to `insertar` goes in with its line breaks, so the field ends up holding several lines, although the same field already refuses Enter and turns pasted CR and LF into spaces. Inserted text should stay on one line there, with each line break becoming a space. Multi-line fields must keep inserted breaks as they are.

`insertar` returns early on an empty string and otherwise hands `s` straight to `ops::replace_selection`, recording the delta with `registrar_edicion`. It does not look at `editor.options.single_line`, which `opciones` sets from its parameter. The editor's option promises that Enter is not handled and that pasted CR and LF become spaces, but that promise covers keys and paste. A programmatic insertion takes neither route, so a break inside `s` reaches the buffer unchanged.

Take an empty single-line field and `insertar("uno\ndos")`. Today the text becomes `uno\ndos`, the buffer has two lines and the caret ends on line 1, column 3. The pointer code probably addresses line 0 only, so columns beyond the first line would no longer match what a click hits; in any case, a one-line field has no use for a second line. With the new behaviour the text is `uno dos`, there is one line, and the caret is on line 0, column 7.

I want the conversion to happen before `replace_selection`, not as a correction of the buffer afterwards. The delta then carries the text that was really inserted, and undo and redo replay exactly that as the same single step. Rejecting text that contains a break would lose the caller's content, and cutting it at the first break would lose part of it. Spaces match what paste already does. The conversion depends on `single_line`, so a multi-line field still receives `uno\ndos` untouched.

LF and CR are not the only characters that matter. The rope under the buffer also ends a line at VT, FF, NEL, LS and PS, so replacing just two bytes would still let U+2028 split the field. I use `rope::is_line_break` on decoded characters, because it is the same definition the line count rests on, and the buffer header already brings it in. Each break character gives one space, so `a\r\nb` becomes `a`, two spaces and `b`: four characters before and four after. Collapsing the pair would look slightly tidier, but keeping the character count makes the result easier to predict for a caller that computes columns. Every other character is copied as its original bytes, including malformed sequences, so the rope goes on treating those as it does now.

A test should pin the `uno\ndos` case with its line count and caret, the CR LF pair, and one non-ASCII break such as U+2028. It should also insert over a selection and check that one undo brings the selected text back, and confirm that `TextInputState::multiline()` keeps the LF. The early return for an empty string stays first, and the conversion never turns non-empty text into empty text, so no second emptiness check is needed.

@@ -28,6 +28,24 @@
   o.single_line = single_line;
   o.auto_pair = true;
   return o;
+}
+
+// The text with one space in place of each line break char, for a field that holds a single line.
+// The breaks are those the buffer divides lines at, not LF alone. CR LF gives two spaces, so the
+// char count is kept; malformed bytes are copied as they come.
+std::string en_un_renglon(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const base::Utf8Char u = base::decode_utf8(s, i);
+    if (rope::is_line_break(u.c)) {
+      out += ' ';
+    } else {
+      out += s.substr(i, u.size);
+    }
+    i += u.size;
+  }
+  return out;
 }
 
 }  // namespace
@@ -137,6 +155,12 @@
 
 void TextInputState::insertar(std::string_view s) {
   if (s.empty()) return;
+  // Converted before the edit, so the undo step holds the text that was really inserted.
+  std::string plano;
+  if (editor.options.single_line) {
+    plano = en_un_renglon(s);
+    s = plano;
+  }
   editor.registrar_edicion(ops::replace_selection(editor.buffer, editor.cursor, s));
 }
 
